In the test of runs ended by a signal, what belongs to one phase is spread over separate branches. How a phase is prepared, how the test knows the run has arrived there, and its name in the case list stand far apart. The interpreter is the catch-all, so a phase added later could be tested as something it is not. Each phase's preparation, arrival and name should be described together, and a phase without a description should fail loudly. Also end the user scan by hang-up and quit, and require each scan's full progress label before signalling. Existing case names stay.

The parameterised test takes an `Ending`, a signal and a `Phase`, and has to do three things that depend on the phase. It prepares the folders and the environment so that the run stays in that phase, it waits until the run has arrived there, and it supplies a readable name for the case. At present these live in an if chain before the pane starts, a second if chain after the pid is known, and an array of names in `endingName`. Understanding one phase means reading all three places.

The awkward part is how the chains end. Both finish with a plain `else` that means `Phase::kInterpreter`, without saying so. The two chains also list the phases in different orders: the first goes scan, write, user scan, interpreter, while the second goes scan, user scan, write, interpreter. Nothing ties a branch in one to its partner in the other except the condition text.

Take a fifth enumerator as an example. Under the present lines it falls into the first `else` and gets the fake interpreter's environment. It then falls into the second `else` and waits for `wait/ready`, so if the run gets as far as the interpreter, the case tests the interpreter phase under another label. The label is no better: `phases[static_cast<int>(info.param.phase)]` would use index 4 on an array of four names, which is undefined behaviour.

I want one entry per phase that holds its name, its preparation and its arrival check. A small struct, `PhaseSteps`, with a `const char*` and two function pointers is enough. The functions carry no state, because everything they need comes in as arguments. `stepsOf` looks the entry up in a `std::map` with `at`, the same idiom that `endingName` already uses for its signal names. For the fifth enumerator, `at` throws `std::out_of_range`, and since the case name is built from the same table, this happens as soon as a case names the phase.

I considered a class hierarchy with one derived class per phase. It would give the same grouping, but with more scaffolding for four pairs of short functions and no state to keep between them. A `switch` in each of the three places would remove the silent `else`, yet the phases would still be scattered. I also considered putting a pointer to the steps straight into `Ending` and dropping the enum. That would make the parameter an address, and GoogleTest prints the bytes of a parameter type it does not know how to format, so the printed value could differ between runs. Keeping `Phase` in the parameter avoids this and leaves the existing lines of the case list as they are.

The preparation functions take the drive and the scratch folder and return the environment words. The two scan functions only enlarge a sparse file and return an empty string, which is what `environment` holds for them today. The sizes stay 85 and 548 bytes times four billion records. The write function returns what `pausingAt` gives, and the interpreter function creates the wait folder and returns the same three settings as now. Both folders go to every function so that the signatures match, and a parameter that a function does not use is left unnamed.

Arrival needs more context: the folders, the pane and the pid. I pass these as one `PhaseRun` of references plus the pid, which keeps the four signatures the same. The struct lives only for the duration of the call, and the folders and the pane outlive it in the test body, so the references are safe.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on to read the cursor and send the signal to a run that never reached its phase. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The interpreter's pid comparison is an `EXPECT_EQ` and stays one, so a mismatch there is still recorded without stopping the test.

The two scan waits repeat the same lambda: fetch the rows, check that there are enough, and search one of them. The wait for the shell's text does the same with `restingRow`. I put this into `rowShows`, which counts rows from 1, as `cursorRow` does. The present test `rows.size() > 12` with `rows[12]` becomes row 13, and `rows.size() > 14` with `rows[14]` becomes row 15. With only 12 rows captured, `rowShows` for row 13 is false, just as the present condition is, so no index goes out of range.

While these waits are being restated, their texts can be made sharper. The scan wait accepts row 13 as soon as it contains `\vandor\files\big` anywhere, so a row that said something like `Skipping \vandor\files\big` would count as arrival. The shared `finishedRunRows` gives that row as `   Gathering data from: ` followed by the area's path, so I wait for this label together with the path. The hypothetical `Skipping` row then no longer counts, and the wait ends after its 30 seconds with the existing message.

The user scan's row gets the same treatment. Today `Searching User # ` is enough, and `finishedRunRows` shows the label with three leading blanks. I include them in the text for row 15. The number after the label changes while the scan runs, so it does not belong in the arrival condition. For both rows I put the text into the polled condition instead of asserting on a fresh capture afterwards. A capture taken in the middle of a redraw then only costs another poll of 20 milliseconds.

The case list has an uneven spot that matters more once all phases look alike. `SIGTERM`, `SIGHUP` and `SIGQUIT` each meet the scan, the write and the interpreter, but of these three only `SIGTERM` meets the user scan. That phase differs from the file scan in that its row changes on every frame, which makes it a good place to catch a cursor or a row left half drawn. I add `SIGHUP` and `SIGQUIT` there. The program probably treats these signals alike in every phase, since both already end the file scan under the same checks and `SIGTERM` already ends the user scan.

The names of the existing cases must not move, because somebody may select them by filter. The four phase strings go into the table letter for letter, so `SIGTERM` with `Phase::kWrite` is still `TerminateDuringAWrite`. The new cases become `HangUpDuringTheUserScan` and `QuitDuringTheUserScan`, which collide with nothing, since no listed case pairs those signals with that phase. `stepsOf` keeps its map as a function-local static, so it is ready whenever GoogleTest asks for names, whatever the order of static initialisation.

The rest of the test body stays in its present order. The cursor is still read after arrival and before `kill`, and the wait for the shell's text keeps its limit of 10 seconds and its row. The comment at the top of the file mentions only "the scan", so I let it say that either scan is signalled. No new include is needed, since `<map>`, `<string>`, `<vector>` and `<filesystem>` are already there.

@@ -1,5 +1,5 @@
 // A run ended or stopped from outside, as a person at a terminal sees it: the
-// built binary in a real terminal (tmux), signalled during the scan, during a
+// built binary in a real terminal (tmux), signalled during either scan, during a
 // bulletin's write and while the command interpreter runs; and stopped with
 // the suspend key, then continued.
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// Whether a row of the pane, counted from 1 as the cursor is, has `text`
+// somewhere in it.
+bool rowShows(const TmuxPane& pane, int row, const std::string& text) {
+  const std::vector<std::string> rows = pane.rows();
+  return rows.size() >= static_cast<std::size_t>(row) &&
+         rows[row - 1].find(text) != std::string::npos;
 }
 
 bool holdsTemporary(const std::string& folder) {
@@ -100,6 +108,89 @@
   Phase phase;
 };
 
+// A started run, as the wait for its phase looks at it.
+struct PhaseRun {
+  const TempDrive& drive;
+  const TempDrive& scratch;
+  const TmuxPane& pane;
+  int pid;
+};
+
+// All that brings a run to a phase: `stage` prepares the folders so that the
+// run stays in the phase, and returns the environment it needs; `await`
+// returns once the run is there, or fails fatally.
+struct PhaseSteps {
+  const char* name;  // as the test cases' names have it
+  std::string (*stage)(const TempDrive& drive, const TempDrive& scratch);
+  void (*await)(const PhaseRun& run);
+};
+
+// A file list of billions of records that costs no disk: the scan is busy
+// with it when the signal comes.
+std::string stageScan(const TempDrive& drive, const TempDrive&) {
+  std::filesystem::resize_file(fixture::hostPath(drive.path(), "\\vandor\\files\\big.mdb"),
+                               85ull * 4'000'000'000ull);
+  return "";
+}
+
+void awaitScan(const PhaseRun& run) {
+  ASSERT_TRUE(waitFor([&] { return hasOpen(run.pid, "big.mdb"); }, 30)) << "the scan never began";
+  // Its progress row is on the screen: from the next frame on nothing
+  // changes, since the row is redrawn with the same path.
+  const std::string progress = "   Gathering data from: \\vandor\\files\\big";
+  ASSERT_TRUE(waitFor([&] { return rowShows(run.pane, 13, progress); }, 30))
+      << "the scan never showed its progress row";
+}
+
+std::string stageWrite(const TempDrive&, const TempDrive& scratch) {
+  return pausingAt(scratch, ".tallyup-tmp");
+}
+
+void awaitWrite(const PhaseRun& run) {
+  ASSERT_TRUE(waitFor([&] { return exists(run.scratch.at("pause/paused")); }, 30))
+      << "no write paused";
+  ASSERT_TRUE(holdsTemporary(run.drive.at(kGraphics))) << "the write is not to a temporary";
+}
+
+// The fake interpreter, which waits until wait/go exists.
+std::string stageInterpreter(const TempDrive&, const TempDrive& scratch) {
+  std::filesystem::create_directory(scratch.at("wait"));
+  return "COMSPEC=" + shellQuoted(fakeInterpreter()) +
+         " FAKE_LOG=" + shellQuoted(scratch.at("interpreter.log")) +
+         " FAKE_WAIT_DIR=" + shellQuoted(scratch.at("wait"));
+}
+
+void awaitInterpreter(const PhaseRun& run) {
+  const std::string ready = run.scratch.at("wait/ready");
+  ASSERT_TRUE(TmuxPane::waitForFile(ready, 30)) << "no interpreter ran";
+  EXPECT_EQ(numberIn(ready), run.pid) << "the interpreter is tallyup's child";
+}
+
+// Billions of users that cost no disk: the user row changes on every frame
+// when the signal comes.
+std::string stageUserScan(const TempDrive& drive, const TempDrive&) {
+  std::filesystem::resize_file(
+      fixture::hostPath(drive.path(), "\\vandor\\brixdata\\brixuser.dat"),
+      548ull * 4'000'000'000ull);
+  return "";
+}
+
+void awaitUserScan(const PhaseRun& run) {
+  ASSERT_TRUE(waitFor([&] { return rowShows(run.pane, 15, "   Searching User # "); }, 30))
+      << "the user scan never showed its progress row";
+}
+
+// The steps of a phase. A phase without an entry throws, so that no case can
+// run as another phase than the one it names.
+const PhaseSteps& stepsOf(Phase phase) {
+  static const std::map<Phase, PhaseSteps> steps = {
+      {Phase::kScan, {"DuringTheScan", stageScan, awaitScan}},
+      {Phase::kWrite, {"DuringAWrite", stageWrite, awaitWrite}},
+      {Phase::kInterpreter, {"WhileTheInterpreterRuns", stageInterpreter, awaitInterpreter}},
+      {Phase::kUserScan, {"DuringTheUserScan", stageUserScan, awaitUserScan}}};
+  return steps.at(phase);
+}
+
 class EndedFromOutside : public ::testing::TestWithParam<Ending> {};
 
 // The terminal's modes before and after, read by the shell; the shell's own
@@ -107,32 +198,14 @@
 // tallyup stands where tallyup left the cursor.
 TEST_P(EndedFromOutside, GivesTheTerminalBackLeavesNoTemporaryAndEndsByTheSignal) {
   const Ending ending = GetParam();
+  const PhaseSteps& steps = stepsOf(ending.phase);
   TempDrive drive, scratch;
   fixture::writeBoard(drive.path(), sampleBoard());
   ASSERT_EQ(runTallyup({.drive = drive.path()}).exitCode, 0);
   const auto earlierBulletins = snapshotFiles(drive.at(kGraphics));
   ASSERT_EQ(earlierBulletins.size(), 4u);  // with the board's lock
 
-  std::string environment;
-  if (ending.phase == Phase::kScan) {
-    // A file list of billions of records that costs no disk: the scan is
-    // busy with it when the signal comes.
-    std::filesystem::resize_file(fixture::hostPath(drive.path(), "\\vandor\\files\\big.mdb"),
-                                 85ull * 4'000'000'000ull);
-  } else if (ending.phase == Phase::kWrite) {
-    environment = pausingAt(scratch, ".tallyup-tmp");
-  } else if (ending.phase == Phase::kUserScan) {
-    // Billions of users that cost no disk: the user row changes on every
-    // frame when the signal comes.
-    std::filesystem::resize_file(
-        fixture::hostPath(drive.path(), "\\vandor\\brixdata\\brixuser.dat"),
-        548ull * 4'000'000'000ull);
-  } else {
-    std::filesystem::create_directory(scratch.at("wait"));
-    environment = "COMSPEC=" + shellQuoted(fakeInterpreter()) +
-                  " FAKE_LOG=" + shellQuoted(scratch.at("interpreter.log")) +
-                  " FAKE_WAIT_DIR=" + shellQuoted(scratch.at("wait"));
-  }
+  const std::string environment = steps.stage(drive, scratch);
   TmuxPane pane("ulimit -c 0\nexec 2>" + shellQuoted(scratch.at("shell-errors")) + "\nstty -a > " +
                 shellQuoted(scratch.at("modes-before")) +
                 "\nsh -c 'echo $$ > \"$0\"; exec \"$@\"' " + shellQuoted(scratch.at("pid")) + " " +
@@ -143,33 +216,7 @@
 
   ASSERT_TRUE(waitFor([&] { return numberIn(scratch.at("pid")) > 0; }, 30));
   const int pid = numberIn(scratch.at("pid"));
-  if (ending.phase == Phase::kScan) {
-    ASSERT_TRUE(waitFor([&] { return hasOpen(pid, "big.mdb"); }, 30)) << "the scan never began";
-    // Its progress row is on the screen: from the next frame on nothing
-    // changes, since the row is redrawn with the same path.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          auto rows = pane.rows();
-          return rows.size() > 12 && rows[12].find("\\vandor\\files\\big") != std::string::npos;
-        },
-        30))
-        << "the scan never showed its progress row";
-  } else if (ending.phase == Phase::kUserScan) {
-    ASSERT_TRUE(waitFor(
-        [&] {
-          auto rows = pane.rows();
-          return rows.size() > 14 && rows[14].find("Searching User # ") != std::string::npos;
-        },
-        30))
-        << "the user scan never showed its progress row";
-  } else if (ending.phase == Phase::kWrite) {
-    ASSERT_TRUE(waitFor([&] { return exists(scratch.at("pause/paused")); }, 30))
-        << "no write paused";
-    ASSERT_TRUE(holdsTemporary(drive.at(kGraphics))) << "the write is not to a temporary";
-  } else {
-    ASSERT_TRUE(TmuxPane::waitForFile(scratch.at("wait/ready"), 30)) << "no interpreter ran";
-    EXPECT_EQ(numberIn(scratch.at("wait/ready")), pid) << "the interpreter is tallyup's child";
-  }
+  ASSERT_NO_FATAL_FAILURE(steps.await({drive, scratch, pane, pid}));
   // Everything is drawn that will be: the scan is busy reading, the write and
   // the interpreter wait.
   const int restingColumn = pane.cursorColumn();
@@ -190,13 +237,7 @@
 
   // The shell's text starts where tallyup left the cursor, in the terminal's
   // own colours.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto rows = pane.rows();
-        return rows.size() >= static_cast<std::size_t>(restingRow) &&
-               rows[restingRow - 1].find(kBackInTheShell) != std::string::npos;
-      },
-      10));
+  ASSERT_TRUE(waitFor([&] { return rowShows(pane, restingRow, kBackInTheShell); }, 10));
   auto rows = pane.rows();
   EXPECT_EQ(rows[restingRow - 1].find(kBackInTheShell), static_cast<std::size_t>(restingColumn - 1))
       << rows[restingRow - 1];
@@ -246,9 +287,7 @@
       {SIGUSR1, "User1"},     {SIGUSR2, "User2"},     {SIGALRM, "Alarm"},
       {SIGXCPU, "CpuLimit"},  {SIGPROF, "Profiling"}, {SIGIO, "InputOutput"},
       {SIGSYS, "BadCall"},    {SIGVTALRM, "Virtual"}, {SIGRTMIN + 1, "RealTime"}};
-  const char* phases[] = {"DuringTheScan", "DuringAWrite", "WhileTheInterpreterRuns",
-                          "DuringTheUserScan"};
-  return signals.at(info.param.signal) + phases[static_cast<int>(info.param.phase)];
+  return signals.at(info.param.signal) + stepsOf(info.param.phase).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +297,7 @@
                       Ending{SIGHUP, Phase::kWrite}, Ending{SIGHUP, Phase::kInterpreter},
                       Ending{SIGQUIT, Phase::kScan}, Ending{SIGQUIT, Phase::kWrite},
                       Ending{SIGQUIT, Phase::kInterpreter}, Ending{SIGTERM, Phase::kUserScan},
+                      Ending{SIGHUP, Phase::kUserScan}, Ending{SIGQUIT, Phase::kUserScan},
                       // Every other signal that ends a process by default.
                       Ending{SIGUSR1, Phase::kScan}, Ending{SIGUSR2, Phase::kWrite},
                       Ending{SIGALRM, Phase::kInterpreter}, Ending{SIGXCPU, Phase::kScan},
